The tests for following a recording leave gaps. Both followers start right after the session opens, so a follower that joins late or reads a complete recording is untested. The pipe test accepts any answer that mentions the session, so a repeated or stale answer would pass. Please cover late and after-the-end followers for `replay` and `explain`. Tie each `explain --records` answer from a pipe to its own input line, with a second session in the same trace. Also cover option changes from a pipe, and `explain --records` losing its output reader, with and without `--follow`.

The growing-recording test drives a program step by step and reads what `replay` and `explain` print after each step. Both followers are already running when the dispatch happens, so the test shows that new lines arrive promptly. It does not show what happens to somebody who attaches to a recording that has been running for a while. That is an ordinary way to use `--follow`, and it takes a different path: the follower first has to catch up with lines that are already in the file, and only then wait for more.

The pipe test has a different weakness. It sends the open line, asks twice with `kDispatch`, and each time only searches the answer for `a on LIFT`. `ask` gives the program a line and waits for one line back, so a missing answer would block the test. A surplus answer would go unnoticed, because the text searched for is the same for both dispatches and says nothing about which input line is meant.

A concrete case shows this. Suppose a fault made `explain` print `line 2: a on LIFT delivered` twice for the first dispatch. Under the present checks the first `ask` receives one copy and the second `ask` receives the other, and both contain `a on LIFT`, so both pass. With the line number included, the second `ask` must receive something that starts with `line 3: a on LIFT`, and the leftover copy fails it.

I can rely on the numbers because the growing-recording test already expects `line 3: s1 on LIFT delivered` for a dispatch, and `kFirstLine`, which the cut-short test compares with, names line 2. In the pipe test the open line is line 1 and gets no answer of its own, so the two dispatches are lines 2 and 3. I match the start of the answer and not the whole of it, because the outcome of a repeated dispatch with the same timestamp is a matter for other tests. A small helper, `isAbout`, holds this comparison next to `hasCells`, and it is stricter than the search it replaces.

A second session makes the pipe test more telling. After the two dispatches of `a`, I open `b` on line 4, dispatch to it on line 5 and then dispatch to `a` again on line 6. The expected starts are `line 5: b on LIFT` and `line 6: a on LIFT`. An answer attributed to the most recently opened session would fail the last check, and a count that skipped the unanswered open line would fail the one before it. The loop already runs the body with and without `--follow`, so both ways gain these checks.

For late followers I extend the growing-recording test instead of writing a separate one, since the recording is already half done there. After the dispatch has been seen, a second `replay` and a second `explain` start on the same file. The late `replay` must print its header, the open row and the dispatch row, and the late `explain` must print `line 3: s1 on LIFT delivered`. These are the texts that the early followers give, which is the point: starting late must not change what is printed.

The close then has to reach the late `replay` as well. That proves it has gone from catching up to following, and has not stopped at what it first found. All four programs must end with status 0 once the driven program finishes. The comment there speaks of both followers, so it has to speak of every follower instead.

A recording that is already complete deserves its own test, because a follower that waits for growth there would hang for ever. I record an open, a dispatch and a close with `recordDriven`, and then run both commands with `--follow` through `runTool`. I check for the delivered record in the output of `explain` and for the dispatch and close rows in that of `replay`, with status 0 for each. I do not compare the output with that of a run without `--follow`, since I would have to check first that the two are meant to agree to the last line.

Option changes from a pipe need a case too. `kFirstLine` gives the exact text, `line 2: a on LIFT sets {}`, but no test in the visible flow of `ask` waits for that text while the input stays open. With `BackgroundProgram` the test sends one line and reads the answer before it sends anything else, so output held in a buffer would block it. I leave out `--records` here, because whether that option alters the lines about options is a separate question. A second session then gives `line 4: b on LIFT sets {}`.

The last gap is an output reader that leaves while `explain` lists records. The cut-short test compares with `kFirstLine`, a line about options, so it probably runs without `--records`. The new case feeds an open line and then endless dispatches, takes one line with `head`, and expects a line about line 2 together with 141 on standard error. The number 141 is 128 plus 13 for SIGPIPE, the same value as in the test before it. I run it with and without `--follow`, since a follower has more reason to keep waiting.

In the shell line the extra option comes from `$OPTIONS`, which is deliberately unquoted. When it is empty it disappears, where a quoted form would pass an empty argument to the tool. `runShell` already takes additional environment entries, so it needs no change. The `timeout 60` around `yes` keeps a failing run from lasting for ever.

I considered following a file that the test writes itself, which would allow half-written lines. I decided against it: how a follower recognises the end of such a file is not something these tests establish, so the expectation would be a guess. The driven program and the pipe give real recordings and a clear end. The new constants for session `b` differ from their counterparts only in the session name, so any difference in the answers comes from the session and the position.

@@ -2,7 +2,8 @@
  * Tests commands that read a recording while it is still being written, with --follow or from a
  * pipe. Each must print every line of output as soon as its input line arrives. The tests also
  * cover a command whose output reader goes away early: it must end with SIGPIPE and still finish a
- * picture it was drawing. A compressed file cannot be followed.
+ * picture it was drawing. A compressed file cannot be followed. A follower may start late, or when the
+ * recording is complete, and must still print it from its first call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 constexpr char kOpenLine[] = R"({"call":"open","session":"a","sensor":"LIFT"})";
 constexpr char kSetOption[] = R"({"call":"set_option","session":"a","option":{}})";
 constexpr char kDispatch[] = R"({"call":"dispatch","session":"a","record":{"timestamp":1,"class":1}})";
+
+// The same calls for a second session in the same trace.
+constexpr char kOpenOther[] = R"({"call":"open","session":"b","sensor":"LIFT"})";
+constexpr char kSetOther[] = R"({"call":"set_option","session":"b","option":{}})";
+constexpr char kDispatchOther[] = R"({"call":"dispatch","session":"b","record":{"timestamp":1,"class":1}})";
+
+// Whether a line of `explain` is about the line of the trace with this number, and about this session on LIFT.
+bool isAbout(const std::string& line, int number, const std::string& session) {
+  return line.rfind("line " + std::to_string(number) + ": " + session + " on LIFT", 0) == 0;
+}
 
 // Whether a line of a table has these cells, whatever the blanks between them.
 bool hasCells(const std::string& line, const std::string& cells) {
@@ -42,12 +53,36 @@
   EXPECT_EQ(driven.ask("dispatch a 1"), "1");
   EXPECT_TRUE(hasCells(replay.readLine(), " dispatch s1 LIFT 1 "));
   EXPECT_EQ(explain.readLine(), "line 3: s1 on LIFT delivered");
+  // Followers that start now first print what is already there, the same as the others did.
+  BackgroundProgram lateReplay({TOOL_FILE, "replay", "--follow", trace.name});
+  BackgroundProgram lateExplain({TOOL_FILE, "explain", "--records", "--follow", trace.name});
+  lateReplay.readLine();
+  EXPECT_TRUE(hasCells(lateReplay.readLine(), " open s1 LIFT handle"));
+  EXPECT_TRUE(hasCells(lateReplay.readLine(), " dispatch s1 LIFT 1 "));
+  EXPECT_EQ(lateExplain.readLine(), "line 3: s1 on LIFT delivered");
+  // From then on they follow like the others.
   EXPECT_EQ(driven.ask("close a"), "0");
   EXPECT_TRUE(hasCells(replay.readLine(), " close s1 LIFT 0"));
-  // Once the recording program finishes, both followers end with status 0.
+  EXPECT_TRUE(hasCells(lateReplay.readLine(), " close s1 LIFT 0"));
+  // Once the recording program finishes, every follower ends with status 0.
   driven.finish();
+  EXPECT_EQ(lateReplay.finish().status, 0);
+  EXPECT_EQ(lateExplain.finish().status, 0);
   EXPECT_EQ(replay.finish().status, 0);
   EXPECT_EQ(explain.finish().status, 0);
+}
+
+TEST(FollowingCommand, EndsByItselfWhenTheRecordingIsComplete) {
+  const ScratchFile trace("followed_when_complete");
+  EXPECT_EQ(recordDriven(trace.name, "open a LIFT\ndispatch a 1\nclose a\n").status, 0);
+  // Nothing more will be written, so a follower that waited for more would never end.
+  const ToolRun explain = runTool({"explain", "--records", "--follow", trace.name});
+  EXPECT_NE(explain.out.find("s1 on LIFT delivered"), std::string::npos);
+  EXPECT_EQ(explain.status, 0);
+  const ToolRun replay = runTool({"replay", "--follow", trace.name});
+  EXPECT_TRUE(hasCells(replay.out, " dispatch s1 LIFT 1 "));
+  EXPECT_TRUE(hasCells(replay.out, " close s1 LIFT 0"));
+  EXPECT_EQ(replay.status, 0);
 }
 
 TEST(FollowingCommand, IsNotNeededForAPipe) {
@@ -57,10 +92,24 @@
     command.insert(command.end(), options.begin(), options.end());
     BackgroundProgram explain(command);
     explain.tell(kOpenLine);
-    EXPECT_NE(explain.ask(kDispatch).find("a on LIFT"), std::string::npos);
-    EXPECT_NE(explain.ask(kDispatch).find("a on LIFT"), std::string::npos);
+    EXPECT_TRUE(isAbout(explain.ask(kDispatch), 2, "a"));
+    EXPECT_TRUE(isAbout(explain.ask(kDispatch), 3, "a"));
+    // A session that opens later gets its own answers, and the first one still gets its own.
+    explain.tell(kOpenOther);
+    EXPECT_TRUE(isAbout(explain.ask(kDispatchOther), 5, "b"));
+    EXPECT_TRUE(isAbout(explain.ask(kDispatch), 6, "a"));
     EXPECT_EQ(explain.finish().status, 0);
   }
+}
+
+TEST(FollowingCommand, ExplainsOptionsFromAPipeAtOnce) {
+  // The input stays open while each answer is awaited, so an answer kept in a buffer would never come.
+  BackgroundProgram explain({TOOL_FILE, "explain", "-"});
+  explain.tell(kOpenLine);
+  EXPECT_EQ(explain.ask(kSetOption), "line 2: a on LIFT sets {}");
+  explain.tell(kOpenOther);
+  EXPECT_EQ(explain.ask(kSetOther), "line 4: b on LIFT sets {}");
+  EXPECT_EQ(explain.finish().status, 0);
 }
 
 // Runs a line of the shell that uses $OPEN, $SET and $DISPATCH, lines of a trace, and $TOOL.
@@ -83,6 +132,19 @@
       "{ \"$TOOL\" explain -; echo $? >&2; } | head -n 1");
   EXPECT_EQ(run.out, kFirstLine);
   EXPECT_EQ(run.err, "141\n");
+}
+
+// Here the reader goes away in the middle of a list of records.
+TEST(OutputCutShort, EndsAListOfRecordsWithAndWithoutFollow) {
+  for (const char* options : {"", "--follow"}) {
+    // $OPTIONS has no quotes, so that it is no argument at all when it is empty.
+    const ToolRun run = runShell(
+        "{ printf '%s\\n' \"$OPEN\"; timeout 60 yes \"$DISPATCH\"; } | "
+        "{ \"$TOOL\" explain --records - $OPTIONS; echo $? >&2; } | head -n 1",
+        {{"OPTIONS", options}});
+    EXPECT_TRUE(isAbout(run.out, 2, "a")) << run.out;
+    EXPECT_EQ(run.err, "141\n");
+  }
 }
 
 // The rest of the trace comes when the reader of the output has gone.
